The fleet system test keeps both shop kiosks connected to the owner's Syncthing from before the first publish until the end. It therefore never covers a shop machine that is switched off while versions come out, which is an ordinary situation in a real fleet. Please add a third kiosk that the owner knows from the start but that comes on after all three versions are published. It should catch up to the newest version, start on it without a content update ending it, deliver its logs and be counted in the fleet report. The existing checks on the first two kiosks must stay as strict as they are.

The test sets up an owner and two kiosks in one loop, shares the channel with "kiosk1" and "kiosk2", and then waits for `owner.connectedToAll()` before anything is published. Both kiosks are therefore online for every publish. A kiosk that meets the channel only after several versions have come out follows a different path: its channel copy starts empty, and the owner's whole folder arrives in one go. Nothing in the test exercises that path.

The owner's configuration is written when its `start()` is called, and peers have to be added before the folders that are shared with them. A late kiosk cannot be introduced to a running owner with the helpers at hand. So it has to be known from the beginning, with its own Syncthing simply not started. This also matches the real situation better: the owner has registered the machine, and the machine is off.

The simplest idea is to enlarge `kiosks` to three elements. However, the loops over `kiosks` start processes, wait for updates and read the logs of kiosks that are running, so the third element would have to be skipped in nearly all of them. I prefer to leave the array at two and hold the third machine in a separate variable, `late`. The loops then keep their meaning, and the late machine's steps stand together in one block.

That leaves the setup, which is a loop body of about fifteen lines that both kinds of machine need. Copying it for `late` would be a poor trade, because a difference between the copies could make the late kiosk fail for an irrelevant reason. I move it into `ShopKiosk::setUp`, which takes the name, the temporary folder, the public key, the fleet folder and the owner's Syncthing. It returns `problem()` as a string, because an `ASSERT_EQ` inside a helper would leave only the helper and not the test. The caller asserts that the string is empty, just as the loop does today.

There is one small difference in order. Today the loop checks `own.problem()` before it pairs the instances, while `setUp` pairs them first and returns the problem at the end. Pairing only records peers and folder entries and creates folders, so a failed key generation still stops the test with the same text before any instance is started.

The connection wait has to change as well. `connectedToAll()` is true only when every peer of that instance is connected. With kiosk1 and kiosk2 online and kiosk3 off, `owner.connectedToAll()` gives false on each poll, so the present line would run out its 30 seconds and fail with "the instances did not connect". Asking each running kiosk instead gives true as soon as its single peer, the owner, is connected. That covers the same two links, and the failure message can now name the kiosk that did not connect.

The position of the late block matters more than it first seems. The second kiosk has already taken the third version while its process still runs on the second one, and kiosks look for a new version about once a minute. Starting another Syncthing and another kiosk before the first two are terminated could give that look time to happen. The second kiosk would then end for a content update, and the existing check that "Program Started" follows the last "Program Termination: Content Update" would find nothing after it. I therefore place the late block after the loop that ends both kiosks and rescans their logs, and I say why in a comment.

At the start of the block I check that `owner.connectedToAll()` is false. Without this check the scenario could quietly lose its point, for example if someone later starts all the instances together. The late Syncthing is then started, and the same call has to become true within 30 seconds. At that moment it covers all three links, since the first two instances are still running.

For the catching up, I run `follow` repeatedly until it exits with 0 and "quindleFolder.ini" holds the name of the third version. Both conditions belong inside the wait. Files arrive in an order that the test does not control, so an older version might be complete before the newest one, and a `follow` at that moment could probably succeed on the older one. If the pointer reads `second` after one pass, the condition is false and the next pass tries again; once it reads `third`, the wait ends. Checking the pointer only after the first exit status of 0 could fail on timing alone.

I do not check the wording of the line that `follow` prints for a machine's very first version. The pointer file is the result that the kiosk program depends on, and the line is still shown when the wait fails. I also do not claim that no older version is ever taken on the way, since the wait deliberately allows it. What the test pins down is that the kiosk ends up on the newest version without anybody's help.

Next, the kiosk gets its own X server and is started like the others. Here it would be terminated almost immediately after its window appears, which leaves little time for it to finish starting. `KioskProcess::settle()` exists for this: it pings the window twice, and an answer to the second ping shows that the event loop has come round. I set `window` from `windowNamed("Quindle")` and require `settle()` before calling `terminate()`. A fixed sleep would be slower and would prove less.

Its log must contain "Program Started" and must not contain "Program Termination: Content Update". The second check separates this kiosk from the other two, whose logs must contain that event. The late kiosk is started only after its pointer names the third version and no further version is published, so it has no update to end for. If it did end that way, the pointer would have been misread at startup.

The log delivery check then has to hold for three machines. I put the wait into a small lambda, `logsArrive`, and use it for both `kiosks` and `late`, with the same comparison and the same 30 seconds. In the report, the expected text changes from ": 2 kiosks." to ": 3 kiosks.", because the owner's fleet folder now has a third kiosk's logs. The late kiosk also gets its own check for a report line with touches, visits, prints and at least one log file. It accepts "log file" as a prefix, because this machine has run only once and I do not want to depend on how a count of one is worded. The stricter expression for the first two stays as it is.

One cost remains. The ports of the late Syncthing are chosen when the object is constructed but are not used until much later, so another program could take one in between. The other instances have the same gap, only shorter, and the owner's configuration needs the number at the start, so I accept this. The added running time is one more Syncthing start, one delivery and one kiosk start, which is cheaper than a second test that would repeat the whole publishing sequence.

@@ -26,6 +26,25 @@
     std::unique_ptr<KioskProcess> process;
 
     QString logFolder() const { return programFolder + QStringLiteral("/log files"); }
+    // Lays the machine out in its own folder and pairs its Syncthing with the owner's, before
+    // either is started: the channel comes in, the logs go out to the kiosk's folder in fleet.
+    // Returns what went wrong; empty when nothing did.
+    QString setUp(const QString& kioskName, const TempFolder& folder, const QString& publicKey,
+                  const QString& fleet, Syncthing& owner)
+    {
+        using Type = Syncthing::FolderType;
+        name = kioskName;
+        programFolder = folder.makeFolder(name + "/program");
+        channel = folder.filePath(name + "/channel");
+        QFile::copy(publicKey, programFolder + "/trusted-publishers");
+        syncthing = std::make_unique<Syncthing>(folder.makeFolder(name + "/syncthing"), name);
+        syncthing->addPeer(owner);
+        owner.addPeer(*syncthing);
+        syncthing->addFolder("channel", channel, Type::ReceiveOnly, {"owner"});
+        syncthing->addFolder("logs-" + name, logFolder(), Type::SendOnly, {"owner"});
+        owner.addFolder("logs-" + name, fleet + "/" + name, Type::ReceiveOnly, {name});
+        return syncthing->problem();
+    }
     // "follow" as the kiosk's units run it: its exit status, and its one line in line.
     int follow(QString& line) const
     {
@@ -72,28 +91,23 @@
     using Type = Syncthing::FolderType;
     Syncthing owner(folder.makeFolder("owner/syncthing"), "owner");
     ASSERT_EQ("", owner.problem().toStdString());
+    const QString publicKey = keys + "/owner.pub";
     ShopKiosk kiosks[2];
     for (int i = 0; i < 2; ++i) {
-        ShopKiosk& kiosk = kiosks[i];
-        kiosk.name = QStringLiteral("kiosk%1").arg(i + 1);
-        kiosk.programFolder = folder.makeFolder(kiosk.name + "/program");
-        kiosk.channel = folder.filePath(kiosk.name + "/channel");
-        QFile::copy(keys + "/owner.pub", kiosk.programFolder + "/trusted-publishers");
-        kiosk.syncthing =
-            std::make_unique<Syncthing>(folder.makeFolder(kiosk.name + "/syncthing"), kiosk.name);
-        Syncthing& own = *kiosk.syncthing;
-        ASSERT_EQ("", own.problem().toStdString());
-        own.addPeer(owner);
-        owner.addPeer(own);
-        own.addFolder("channel", kiosk.channel, Type::ReceiveOnly, {"owner"});
-        own.addFolder("logs-" + kiosk.name, kiosk.logFolder(), Type::SendOnly, {"owner"});
-        owner.addFolder("logs-" + kiosk.name, fleet + "/" + kiosk.name, Type::ReceiveOnly, {kiosk.name});
-    }
-    owner.addFolder("channel", channel, Type::SendOnly, {"kiosk1", "kiosk2"});
+        const QString name = QStringLiteral("kiosk%1").arg(i + 1);
+        ASSERT_EQ("", kiosks[i].setUp(name, folder, publicKey, fleet, owner).toStdString());
+    }
+    // The owner knows this kiosk from the start too, but it stays off while the versions come out.
+    ShopKiosk late;
+    ASSERT_EQ("", late.setUp("kiosk3", folder, publicKey, fleet, owner).toStdString());
+    owner.addFolder("channel", channel, Type::SendOnly, {"kiosk1", "kiosk2", "kiosk3"});
     ASSERT_TRUE(owner.start()) << owner.problem().toStdString();
     for (ShopKiosk& kiosk : kiosks)
         ASSERT_TRUE(kiosk.syncthing->start()) << kiosk.syncthing->problem().toStdString();
-    ASSERT_TRUE(waitFor([&] { return owner.connectedToAll(); }, 30'000)) << "the instances did not connect";
+    // Each running kiosk is asked, not the owner: one of the owner's peers is off.
+    for (ShopKiosk& kiosk : kiosks)
+        ASSERT_TRUE(waitFor([&] { return kiosk.syncthing->connectedToAll(); }, 30'000))
+            << kiosk.name.toStdString() << " did not connect";
     QString line;
     const auto takes = [&](const ShopKiosk& kiosk, const QString& version) {
         return waitFor([&] { return kiosk.follow(line) == 0 && line.contains(version + " taken"); }, 30'000);
@@ -158,7 +172,7 @@
     EXPECT_EQ(0, shop.follow(line));
     EXPECT_EQ(second.toUtf8(), folder.read(shop.name + "/program/quindleFolder.ini").trimmed());
 
-    // Both kiosks' logs arrive at the owner's machine and the fleet report counts both.
+    // The two running kiosks end, and their logs are offered to the owner's machine.
     for (ShopKiosk& kiosk : kiosks) {
         kiosk.process->terminate();
         ASSERT_TRUE(kiosk.process->waitForExit());
@@ -168,11 +182,49 @@
         EXPECT_EQ("Program Started", events.value(update + 1).toStdString());
         ASSERT_TRUE(kiosk.syncthing->rescan("logs-" + kiosk.name));
     }
-    for (ShopKiosk& kiosk : kiosks)
-        ASSERT_TRUE(waitFor([&] { return sameFiles(kiosk.logFolder(), fleet + "/" + kiosk.name); }, 30'000))
-            << kiosk.name.toStdString() << "'s logs did not arrive";
+
+    // The third kiosk was off through all three versions. Switched on, it catches up to the newest
+    // and starts on it. This comes after the others have ended: the second kiosk has the third
+    // version to take at its next once-a-minute look, and would end for it in the meantime.
+    EXPECT_FALSE(owner.connectedToAll()) << late.name.toStdString() << " was not off";
+    ASSERT_TRUE(late.syncthing->start()) << late.syncthing->problem().toStdString();
+    ASSERT_TRUE(waitFor([&] { return owner.connectedToAll(); }, 30'000))
+        << late.name.toStdString() << " did not connect";
+    // An older version may be complete before the newest one is, so the pointer is waited for too.
+    const auto lateVersion = [&] {
+        return folder.read(late.name + "/program/quindleFolder.ini").trimmed();
+    };
+    ASSERT_TRUE(
+        waitFor([&] { return late.follow(line) == 0 && lateVersion() == third.toUtf8(); }, 30'000))
+        << line.toStdString();
+    late.server = std::make_unique<XServer>(QSize(1920, 1080));
+    ASSERT_TRUE(late.server->isRunning()) << "no X server (Debian package xvfb)";
+    ASSERT_TRUE(late.start()) << late.name.toStdString() << " did not show its window";
+    // It is ended at once, so it must have finished starting.
+    late.process->window = late.server->windowNamed("Quindle").id;
+    ASSERT_TRUE(late.process->settle()) << late.name.toStdString() << " did not answer";
+    late.process->terminate();
+    ASSERT_TRUE(late.process->waitForExit());
+    const QStringList lateEvents = SystemKiosk::logEvents(late.programFolder);
+    EXPECT_TRUE(lateEvents.contains(QStringLiteral("Program Started")))
+        << lateEvents.join('|').toStdString();
+    EXPECT_FALSE(lateEvents.contains(QStringLiteral("Program Termination: Content Update")))
+        << lateEvents.join('|').toStdString();
+    ASSERT_TRUE(late.syncthing->rescan("logs-" + late.name));
+
+    // All three kiosks' logs arrive at the owner's machine and the fleet report counts them.
+    const auto logsArrive = [&](const ShopKiosk& kiosk) {
+        return waitFor([&] { return sameFiles(kiosk.logFolder(), fleet + "/" + kiosk.name); }, 30'000);
+    };
+    for (const ShopKiosk& kiosk : kiosks)
+        ASSERT_TRUE(logsArrive(kiosk)) << kiosk.name.toStdString() << "'s logs did not arrive";
+    ASSERT_TRUE(logsArrive(late)) << late.name.toStdString() << "'s logs did not arrive";
     ASSERT_EQ(0, runAdmin({"report", "--fleet", fleet, "--output", folder.filePath("fleet.html")}, out));
-    EXPECT_TRUE(out.contains(": 2 kiosks.")) << out.toStdString();
+    EXPECT_TRUE(out.contains(": 3 kiosks.")) << out.toStdString();
+    // The late kiosk ran only once: one log file is enough.
+    EXPECT_TRUE(out.contains(QRegularExpression(
+        "\n" + late.name + ": \\d+ touches, \\d+ visits, \\d+ prints, [1-9]\\d* log file")))
+        << out.toStdString();
     for (const ShopKiosk& kiosk : kiosks)
         EXPECT_TRUE(out.contains(QRegularExpression(
             "\n" + kiosk.name + ": \\d+ touches, \\d+ visits, \\d+ prints, [1-9]\\d* log files")))
